TZtLexerStates relies on its points being sorted by line, with line 0 first, but some input breaks that. KnownAt and GuessAt read in front of the first point for a negative line. Add stores a line at or above the last known point, so it stands twice or out of order. TextChanged trusts a change that begins above line 0, ends above its own start, or pushes points past the largest line number. Lookups above the text should answer line 0's point, Add should ignore such lines and answer false, and such a change should count as one of the whole text.

Every lookup by line in this class is a binary search over FPoints, and these searches assume two things: the points are strictly sorted by Line, and the first one belongs to line 0. Nothing in the present code defends either assumption. A single bad line number goes straight into an iterator calculation or into the vector, and the damage then shows up in a later lookup that has nothing wrong with it.

The lookups are the simplest case. KnownAt and GuessAt both take the upper bound of ALine and step back by one. With points at lines 0, 100 and 200, GuessAt(150) finds 200 and steps back to 100, which is right. GuessAt(-1) finds the point of line 0, which is begin(), and steps back to an element that does not exist. The reference that comes back is undefined behaviour, and its State is likely to be dereferenced by whoever asked.

For a line above the text I want the point of line 0. Both functions return a reference, so they have to answer something. The start of the text is also the one place from which lexing can always begin. Both lookups do the same search over a different number of points, so I put it into one helper, PointAt, which takes a std::span. KnownAt passes the first FKnown points and GuessAt passes the whole vector. That way the check for begin() exists once, and a line of 0 or more gets the same point as today.

Add has the other half of the problem. It is meant for a line behind the last known point, but it does not check that. Suppose lines 0 and 100 are known and 200 is a guess. Add(100, state) finds that FPoints[FKnown] is at 200, so the flag `there` is false, and a fresh point goes in behind the known ones: 0, 100, 100, 200. Add(50, state) gives 0, 100, 50, 200, which is no longer sorted, so later searches are meaningless.

IsWanted already refuses these lines, but that is not enough protection. The highlighter skips a line only when it is not late and IsWanted says no, so when it is late it probably reaches Add without that answer counting. Whether it can then stand at the last known line still has to be checked. I would rather have Add keep its own order than depend on that, so it returns before it touches anything when ALine is not greater than LastKnown().Line.

The answer in that case has to be false. True means that the state is as it was before and that lexing need not go on from there, so a caller would probably jump to the last known point, which has not moved. False lets it continue. It is also what Add answers for such a line today, because `there` cannot be true when the next point lies further down. If the state handed in differs from the known one, I keep the known one, since replacing it would contradict the points that were confirmed from it.

TextChanged takes three line numbers from the change and believes all of them. If Start is at line -1, the upper bound for the first dropped point is begin(), so the point of line 0 can be erased with the rest. If InsertedEnd lies above Start, the shift is too negative. With points at 0, 100 and 200, and Start and RemovedEnd at line 150 but InsertedEnd at line 20, GetOldLines is 1, GetNewLines is -129 and the shift is -130. The point at 200 moves to 70 and stands behind the one at 100.

There is an upper limit as well. A change that claims to end near the largest int gives a shift that overflows when it is added to a point further down, and the sum can become negative. TZtLineStore::MaxLength is already documented as the limit of a text in lines, so I measure against that. Only points below RemovedEnd are moved, and the last point has the largest line, so checking that one covers the others. If it is at RemovedEnd or above, no point is moved and the check passes.

For a change that fails these checks I treat the whole text as replaced, which means calling Clear as the IsWholeText case does. Clamping the numbers would be the alternative, but if one of the three lines is wrong, I cannot tell whether the others are right, and a wrongly trusted state colours text incorrectly without any sign of it. Clearing costs a fresh pass of the lexer and nothing else. Columns stay out of the check, because only lines decide where points go.

While I am there, I take the bounds directly from RemovedEnd and InsertedEnd. `end` is one more than the last old line, and that sum overflows at the limit that the check permits. The upper bound of the last removed line finds the same position as the lower bound of the line after it, and the difference of the two end lines equals the difference of the two counts. In the usual case the same points are dropped and the rest move by the same amount.

IsWanted subtracts before it compares, which overflows for a very negative ALine once the last known line is above 0. I compare first and subtract afterwards, so the subtraction only ever sees a line behind the last known one. Its answers for ordinary lines do not change. The condition then reads the same as the one in Add, which makes it plain that the two agree about which lines can become points.

A test should build points at 0, 100 and 200 and check that KnownAt(-1) and GuessAt(-1) answer line 0. It should call Add for the last known line and for one above it, and expect false with GetCount and LastKnown unchanged. For the change from 150 to 20 it should expect a count of 1 and a last known line of 0, and likewise for a start at -1 and for a shift past MaxLength. An ordinary insertion at line 150 should still move 200 and leave 100 alone, because that is the path where the arithmetic is written differently.

@@ -4,17 +4,47 @@
  * the points inside a change, shifts the ones behind it and lowers FKnown. Lexing then goes on
  * from LastKnown. Add either inserts a fresh point or, where it meets an equal old one, confirms
  * that one and every unbroken point after it.
+ *
+ * Every search relies on the order of the points and on the first being that of line 0. So a change
+ * whose lines cannot be right counts as one of the whole text, and Add takes no line that is not
+ * behind the last known point.
  */
 #include "uZtLexerStates.h"
 
 #include "uZtTextChange.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int LinesBetween = 64;
 constexpr qint64 UnitsBetween = 16'384;
+
+// Whether the points, the last of which is at line `ALastPoint`, can be moved along with a change.
+// It has to begin at line 0 or below, and to end no higher than it begins, both before and after.
+// Columns do not matter here.
+bool CanFollow(const TZtTextChange &AChange, int ALastPoint)
+{
+    const int first = AChange.GetFirstLine();
+    const int removedEnd = AChange.RemovedEnd.y();
+    const int insertedEnd = AChange.InsertedEnd.y();
+    if (first < 0 || removedEnd < first || insertedEnd < first)
+        return false;
+    // Only points below the removed text are moved.
+    if (ALastPoint <= removedEnd)
+        return true;
+    // None may get behind the end of the longest text.
+    return insertedEnd - removedEnd <= TZtLineStore::MaxLength - ALastPoint;
+}
+
+// The last of some points that is at a line or above it. A line above the text gets the first
+// point, from which lexing can always begin.
+const TZtLexerStates::TPoint &PointAt(std::span<const TZtLexerStates::TPoint> APoints, int ALine)
+{
+    const auto next = std::ranges::upper_bound(APoints, ALine, {}, &TZtLexerStates::TPoint::Line);
+    return next == APoints.begin() ? APoints.front() : *(next - 1);
+}
 
 } // namespace
 
@@ -27,15 +57,16 @@
 
 void TZtLexerStates::TextChanged(const TZtTextChange &AChange)
 {
-    if (AChange.IsWholeText) {
+    // Where the lines of a change cannot be right, nothing tells which points still are.
+    if (AChange.IsWholeText || !CanFollow(AChange, FPoints.back().Line)) {
         Clear();
         return;
     }
     const int first = AChange.GetFirstLine();
-    const int end = first + AChange.GetOldLines();
-    const int shift = AChange.GetNewLines() - AChange.GetOldLines();
+    const int last = AChange.RemovedEnd.y();
+    const int shift = AChange.InsertedEnd.y() - last;
     const auto from = std::ranges::upper_bound(FPoints, first, {}, &TPoint::Line);
-    const auto to = std::ranges::lower_bound(from, FPoints.end(), end, {}, &TPoint::Line);
+    const auto to = std::ranges::upper_bound(from, FPoints.end(), last, {}, &TPoint::Line);
     const auto rest = FPoints.erase(from, to);
     if (shift != 0)
         for (auto point = rest; point != FPoints.end(); ++point)
@@ -51,21 +82,21 @@
 
 const TZtLexerStates::TPoint &TZtLexerStates::KnownAt(int ALine) const
 {
-    const auto end = FPoints.begin() + std::ptrdiff_t(FKnown);
-    const auto next = std::ranges::upper_bound(FPoints.begin(), end, ALine, {}, &TPoint::Line);
-    return *(next - 1);
+    return PointAt(std::span(FPoints).first(FKnown), ALine);
 }
 
 const TZtLexerStates::TPoint &TZtLexerStates::GuessAt(int ALine) const
 {
-    return *(std::ranges::upper_bound(FPoints, ALine, {}, &TPoint::Line) - 1);
+    return PointAt(FPoints, ALine);
 }
 
 bool TZtLexerStates::IsWanted(int ALine, qint64 AUnits) const
 {
-    const int lines = ALine - LastKnown().Line;
-    if (lines <= 0)
+    const int last = LastKnown().Line;
+    // Add takes no such line either.
+    if (ALine <= last)
         return false;
+    const int lines = ALine - last;
     // Lexing has reached or passed the next unknown point, so a point is wanted there for Add to
     // compare with.
     if (FKnown < FPoints.size() && ALine >= FPoints[FKnown].Line)
@@ -77,6 +108,10 @@
 
 bool TZtLexerStates::Add(int ALine, const TZtLexerState &AState)
 {
+    // Such a line would stand twice or out of order. What is known there stays, and the answer lets
+    // lexing go on.
+    if (ALine <= LastKnown().Line)
+        return false;
     ForgetBelow(ALine);
     const bool there = FKnown < FPoints.size() && FPoints[FKnown].Line == ALine;
     if (there && *FPoints[FKnown].State == AState) {
